The lazy-flags tests never run a guest operation that reads the flags it is given. An ADC, SBB or RCL needs the guest's carry loaded before it and its own flags merged after it, and no test case joins the two. The operation cases on the five models also start only from set flags, and the memory-destination test runs a single ADD.

Please cover operations that read flags and ones that keep some flags. Start them with the remaining flags both set and clear, for register and memory destinations. Also show a carry passing from one instruction to the next on all five models.

`RunMerged` is the helper that stands for one translated guest instruction. Today it loads EAX and EDX with immediates, calls `c.operation()`, calls the merge and stores EAX. Nothing between the immediates and the operation brings guest flags into the host flags, so only an operation that ignores incoming flags can go through it. The table entries reflect this: they are plain additions, a subtraction and an AND, none of which reads a flag.

That leaves out the instructions for which the load emitter exists. ADC, SBB and the rotates through carry need `Xlat86_EmitLoadFlags` before the host instruction and a merge after it. The contract says that the load keeps EAX and clobbers ESI, while the merge clobbers ESI and EDI. Running both around a real operation shows that they fit together, that the operand in EAX survives, and that the operation really sees the guest's carry.

A second weakness is the starting state in the test that runs on every model. It builds `before` by setting the bits of 0x0FD5 that the model's `EFlagsMask` allows, and it starts every case from that one value. A merge that wrongly set a flag outside its mask would pass there, because the flag is already set. A carry-reading case would also only ever see a carry of 1. Both values are needed, for the flags that an operation reads and for the flags that it must leave alone.

I extend `tOperationCase` with two fields at its end, `reads` and `given`, both defaulting to 0. `reads` is the mask of guest flags to load and `given` holds their values. Because they come last and have defaults, the present entries keep their meaning without being rewritten. The alternative is to put the load inside the operation lambda, but then the test would not know which incoming flags the expected result depends on, and it could not vary the others freely.

Two small member functions keep the arithmetic in one place. `Before` takes a starting EFLAGS and replaces the bits in `reads` with `given`. `After` clears the operation's mask and inserts the expected flags, which is the formula that the test on every model already writes out. With these, each case can start from the other flags set and then clear while the flag that the operation reads stays fixed, so one expected result serves both runs.

Take ADC of 0 to EAX = 0xFFFFFFFF with the guest carry set. The table has no way to state this case now: `RunMerged` emits no load, so the host carry would be whatever the code before it happened to leave. With `reads` and `given` both 1, the load puts the carry into the host flags, the result is 0, and the expected flags are 0x055, that is ZF, AF, PF and CF. With `given` 0 the same operands give 0xFFFFFFFF and 0x084, which is SF and PF. A lost or stuck carry therefore fails one of the two cases.

The other new operations each pin down a different flag pattern. Adding only the carry to 0x7FFFFFFF gives 0x80000000 with 0x894, so the overflow comes from the carry alone. SBB of 0 from 0 with a borrow gives 0xFFFFFFFF with 0x095, and 5 minus 5 without one gives 0 with 0x044. NEG of 0x80000000 leaves the value as it is and sets CF, PF, SF and OF, which is 0x885.

INC and DEC matter because they do not define CF. Their mask is 0x8D4, so a guest carry has to survive the merge whichever value it had. Incrementing 0xFFFFFFFF gives 0 with 0x054 under that mask, and the two starting states check the kept carry as 1 and as 0. The emitted bytes have to be the FF C0 and FF C8 forms, since the one-byte 40h and 48h opcodes are REX prefixes in 64-bit code.

The rotate RCL by one defines only CF and OF. With mask 0x801, rotating 0x80000000 with the carry set gives 1 and sets both flags, while rotating 0x40000000 with the carry clear gives 0x80000000 and sets OF only. One further case loads all six arithmetic flags as 0x0D5, rotates 0x40000000 and merges all six. The host instruction leaves SF, ZF, AF and PF alone, so 0x8D4 must come back. That sends four flags unchanged through the load, the host instruction and the merge.

The host emitters declare no ADC or SBB. I add two small helpers in the test that write the bytes with `EmitByte` and `EmitDword`, just as `RunMerged` already writes its `mov edx, imm32`. Adding production emitters only for a test would widen an interface that nothing here requires to grow.

The memory-destination test picks its single case as `kOperations[1]`, so it depends on the order of the table and checks one ADD with mask `kArithmetic`. I turn it into a loop over the whole table, again with the other flags clear and set. Its sequence stays the same: after the deferred merge EFLAGS must still hold the starting value and `DeferredFlags` the merged one, and the commit then makes EFLAGS equal to it. The register half stays too, with its immediate merge and its empty commit. The old case remains covered, because starting from 0x202 with an ADD still expects 0x202 plus the ADD's flags.

One interaction deserves attention in that loop. The flags that an operation reads come from EFLAGS, not from the deferred copy, so EFLAGS has to be reset to `before` ahead of the register run as well as the memory run. `Xlat86_OperandKind` must also be set inside the loop, since each pass switches it to `okMemory` and back. It ends at `okRegister`, which is how the test leaves it today.

Single instructions do not show that the carry travels between instructions, so I add a 64-bit increment made of an ADD on the low half and an ADC on the high half. Each half merges, stores EAX and commits, and the second half loads the carry from EFLAGS again. For 0x7FFFFFFF in the high half and 0xFFFFFFFF in the low half, the low sum is 0, the high sum is 0x80000000 and the final flags are 0x894. With a low half of 0 the ADD carries nothing, so the high half stays 0x7FFFFFFF and only PF is set. The test runs for both operand kinds on every entry of `kModels`.

The expectations follow from x86's defined flag results, and I leave out what x86 leaves undefined. I also avoid an operation with an empty merge mask, such as a SETcc, because a deferred merge of nothing has no reason to fill `DeferredFlags`, and the shared memory loop would then check a value that no one promises. In the test on every model the failure messages gain the starting flags, as one case now runs more than once there, so a failure tells which state it came from.

@@ -1,6 +1,7 @@
 // Guest flags through the host flags: a guest operation run as the host
-// instruction plus the merge leaves the EFLAGS the guest expects, on every
-// model; the load puts guest flags into the host flags exactly.
+// instruction, between the load of the flags it reads and the merge of those
+// it defines, leaves the EFLAGS the guest expects, on every model; the load
+// puts guest flags into the host flags exactly.
 #include "cpu/x86/CPU86_LazyFlags.h"
 #include "cpu/x86/CPU86_XlatState.h"
 #include "support/X86CodeMatch.h"
@@ -18,6 +19,12 @@
 
 constexpr uint32_t kArithmetic = 0x8D5; // OF SF ZF AF PF CF
 constexpr uint32_t kLogic = 0x8C5;      // AF is undefined after a logic operation
+constexpr uint32_t kStep = 0x8D4;       // INC and DEC keep CF
+constexpr uint32_t kRotate = 0x801;     // a rotate defines OF and CF alone
+
+// Host instructions that read the carry, which the emitters do not have.
+void AdcEaxImm32(uint32_t a) { EmitByte(0x15), EmitDword(a); }
+void SbbEaxEdx() { EmitByte(0x19), EmitByte(0xD0); }
 
 struct tOperationCase {
     const char* name;
@@ -25,6 +32,13 @@
     std::function<void()> operation; // on EAX (and EDX)
     uint32_t mask;
     uint32_t result, flags; // EAX and the flags the guest expects
+    uint32_t reads = 0;     // guest flags the operation reads, loaded before it
+    uint32_t given = 0;     // the values of those flags
+
+    // EFLAGS before the operation, the flags it does not read from Others.
+    uint32_t Before(uint32_t others) const { return (others & ~reads) | given; }
+    // EFLAGS the guest expects after it.
+    uint32_t After(uint32_t before) const { return (before & ~mask) | flags; }
 };
 
 const tOperationCase kOperations[] = {
@@ -33,6 +47,25 @@
     {"SubBorrows", 1, 2, [] { EmitSubEaxEdx(); }, kArithmetic, 0xFFFFFFFF, 0x095},
     {"AndClearsCarryAndOverflow", 0x12345678, 0, [] { EmitAndEaxImm32(0x0F0F0F0F); }, kLogic, 0x02040608, 0},
     {"OnlyTheCarryOfAnAdd", 0xFFFFFFFF, 0, [] { EmitAddEaxImm32(2); }, 0x1, 1, 0x1},
+    {"NegOfTheMostNegative", 0x80000000, 0, [] { EmitByte(0xF7), EmitByte(0xD8); }, // neg eax
+     kArithmetic, 0x80000000, 0x885},
+    // Operations that keep a flag.
+    {"IncToZeroKeepsTheCarry", 0xFFFFFFFF, 0, [] { EmitByte(0xFF), EmitByte(0xC0); }, // inc eax
+     kStep, 0, 0x054},
+    {"DecOverflowsAndKeepsTheCarry", 0x80000000, 0, [] { EmitByte(0xFF), EmitByte(0xC8); }, // dec eax
+     kStep, 0x7FFFFFFF, 0x814},
+    // Operations that read flags.
+    {"AdcAddsTheCarry", 0xFFFFFFFF, 0, [] { AdcEaxImm32(0); }, kArithmetic, 0, 0x055, 1, 1},
+    {"AdcWithoutACarry", 0xFFFFFFFF, 0, [] { AdcEaxImm32(0); }, kArithmetic, 0xFFFFFFFF, 0x084, 1, 0},
+    {"AdcOverflowsByTheCarry", 0x7FFFFFFF, 0, [] { AdcEaxImm32(0); }, kArithmetic, 0x80000000, 0x894, 1, 1},
+    {"SbbTakesTheBorrow", 0, 0, [] { SbbEaxEdx(); }, kArithmetic, 0xFFFFFFFF, 0x095, 1, 1},
+    {"SbbWithoutABorrow", 5, 5, [] { SbbEaxEdx(); }, kArithmetic, 0, 0x044, 1, 0},
+    {"RclTakesTheCarryIn", 0x80000000, 0, [] { EmitByte(0xD1), EmitByte(0xD0); }, // rcl eax, 1
+     kRotate, 1, 0x801, 1, 1},
+    {"RclWithoutACarry", 0x40000000, 0, [] { EmitByte(0xD1), EmitByte(0xD0); }, // rcl eax, 1
+     kRotate, 0x80000000, 0x800, 1, 0},
+    {"RclPassesTheOtherFlagsOn", 0x40000000, 0, [] { EmitByte(0xD1), EmitByte(0xD0); }, // rcl eax, 1
+     kArithmetic, 0x80000001, 0x8D4, kArithmetic, 0x0D5},
 };
 
 using tFactory = tCPU86State* (*)();
@@ -45,11 +78,13 @@
                {"i486", &CPU86_CreateI486},
                {"P5", &CPU86_CreateP5}};
 
-// Runs EAX := a, EDX := b, the operation and the merge; EAX is stored after.
+// Runs EAX := a, EDX := b, the load of the flags the operation reads, the
+// operation and the merge; EAX is stored after.
 uint32_t RunMerged(X86Snippet& snippet, const tOperationCase& c, void (*merge)(uint32_t)) {
     snippet.Begin();
     EmitMovEaxImm32(c.eax);
     EmitByte(0xBA), EmitDword(c.edx); // mov edx, imm32
+    if (c.reads != 0) Xlat86_EmitLoadFlags(c.reads);
     c.operation();
     merge(c.mask);
     EmitMovMem32Eax(LowAddress(&cells->OpTemp[0]));
@@ -62,13 +97,19 @@
     for (const auto& model : kModels) {
         X86Core core(model.factory);
         X86Snippet snippet;
-        // Every flag set beforehand, DF and IF too: only the operation's own
-        // flags may change.
-        const uint32_t before = core.cpu->EFLAGS | (0x0FD5 & core.cpu->EFlagsMask);
+        // The flags the operation does not read set and clear in turn, DF and
+        // IF too: only the operation's own flags may change.
+        const uint32_t set = core.cpu->EFLAGS | (0x0FD5 & core.cpu->EFlagsMask);
+        const uint32_t clear = core.cpu->EFLAGS & ~0x0FD5u;
         for (const tOperationCase& c : kOperations) {
-            core.cpu->EFLAGS = before;
-            EXPECT_EQ(RunMerged(snippet, c, &Xlat86_EmitMergeFlags), c.result) << model.name << " " << c.name;
-            EXPECT_EQ(core.cpu->EFLAGS, (before & ~c.mask) | c.flags) << model.name << " " << c.name;
+            for (const uint32_t others : {set, clear}) {
+                const uint32_t before = c.Before(others);
+                core.cpu->EFLAGS = before;
+                EXPECT_EQ(RunMerged(snippet, c, &Xlat86_EmitMergeFlags), c.result)
+                    << model.name << " " << c.name << " " << std::hex << before;
+                EXPECT_EQ(core.cpu->EFLAGS, c.After(before))
+                    << model.name << " " << c.name << " " << std::hex << before;
+            }
         }
     }
 }
@@ -146,6 +187,49 @@
                         << std::hex << mask << " " << flags << (deferred ? " deferred" : "");
                     EXPECT_EQ(cells->OpTemp[1], 0xCAFEF00Du) << "EAX kept";
                 }
+            }
+        }
+    }
+    Xlat86_OperandKind = okRegister;
+}
+
+// A 64-bit increment as two guest instructions, ADD to the low half and ADC to
+// the high half: between them the carry is in EFLAGS alone.
+TEST(LazyFlags, ACarryPassesToTheNextInstructionThroughTheGuestsFlags) {
+    const struct {
+        uint32_t low, high;
+        uint32_t lowSum, highSum, flags; // the flags the ADC leaves
+    } cases[] = {
+        {0xFFFFFFFF, 0, 0, 1, 0},
+        {0xFFFFFFFF, 0x7FFFFFFF, 0, 0x80000000, 0x894},
+        {0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0x055},
+        {0, 0x7FFFFFFF, 1, 0x7FFFFFFF, 0x004},
+    };
+    for (const auto& model : kModels) {
+        X86Core core(model.factory);
+        X86Snippet snippet;
+        for (const tXlatOperandKind kind : {okRegister, okMemory}) {
+            Xlat86_OperandKind = kind;
+            for (const auto& c : cases) {
+                snippet.Begin();
+                EmitMovEaxImm32(c.low);
+                EmitAddEaxImm32(1);
+                Xlat86_EmitMergeFlagsDeferred(kArithmetic);
+                EmitMovMem32Eax(LowAddress(&cells->OpTemp[0]));
+                Xlat86_CommitDeferredFlags(kArithmetic);
+                EmitMovEaxImm32(c.high);
+                Xlat86_EmitLoadFlags(1);
+                AdcEaxImm32(0);
+                Xlat86_EmitMergeFlagsDeferred(kArithmetic);
+                EmitMovMem32Eax(LowAddress(&cells->OpTemp[1]));
+                Xlat86_CommitDeferredFlags(kArithmetic);
+                EmitRet();
+                core.cpu->EFLAGS = 0x2;
+                snippet.Run();
+                EXPECT_EQ(cells->OpTemp[0], c.lowSum) << model.name;
+                EXPECT_EQ(cells->OpTemp[1], c.highSum) << model.name;
+                EXPECT_EQ(core.cpu->EFLAGS, 0x2u | c.flags)
+                    << model.name << (kind == okMemory ? " memory" : " register");
             }
         }
     }
@@ -190,25 +274,31 @@
 TEST(LazyFlags, AMemoryDestinationCommitsItsFlagsOnlyAfterTheWriteBack) {
     X86Core core;
     X86Snippet snippet;
-    const tOperationCase& add = kOperations[1];
-    Xlat86_OperandKind = okMemory;
-    core.cpu->EFLAGS = 0x202;
-    EXPECT_EQ(RunMerged(snippet, add, &Xlat86_EmitMergeFlagsDeferred), 0u);
-    EXPECT_EQ(core.cpu->EFLAGS, 0x202u) << "a faulting write-back would leave the run here";
-    EXPECT_EQ(cells->DeferredFlags, 0x202u | add.flags);
-    snippet.Begin();
-    Xlat86_CommitDeferredFlags(add.mask);
-    EmitRet();
-    snippet.Run();
-    EXPECT_EQ(core.cpu->EFLAGS, 0x202u | add.flags);
-    // A register destination merges at once and commits nothing.
-    Xlat86_OperandKind = okRegister;
-    core.cpu->EFLAGS = 0x202;
-    RunMerged(snippet, add, &Xlat86_EmitMergeFlagsDeferred);
-    EXPECT_EQ(core.cpu->EFLAGS, 0x202u | add.flags);
-    snippet.Begin();
-    Xlat86_CommitDeferredFlags(add.mask);
-    EXPECT_TRUE(snippet.Bytes().empty());
+    for (const tOperationCase& c : kOperations) {
+        for (const uint32_t others : {0x202u, 0x202u | kArithmetic}) {
+            const uint32_t before = c.Before(others);
+            const uint32_t after = c.After(before);
+            Xlat86_OperandKind = okMemory;
+            core.cpu->EFLAGS = before;
+            EXPECT_EQ(RunMerged(snippet, c, &Xlat86_EmitMergeFlagsDeferred), c.result) << c.name;
+            EXPECT_EQ(core.cpu->EFLAGS, before)
+                << c.name << ": a faulting write-back would leave the run here";
+            EXPECT_EQ(cells->DeferredFlags, after) << c.name;
+            snippet.Begin();
+            Xlat86_CommitDeferredFlags(c.mask);
+            EmitRet();
+            snippet.Run();
+            EXPECT_EQ(core.cpu->EFLAGS, after) << c.name;
+            // A register destination merges at once and commits nothing.
+            Xlat86_OperandKind = okRegister;
+            core.cpu->EFLAGS = before;
+            EXPECT_EQ(RunMerged(snippet, c, &Xlat86_EmitMergeFlagsDeferred), c.result) << c.name;
+            EXPECT_EQ(core.cpu->EFLAGS, after) << c.name;
+            snippet.Begin();
+            Xlat86_CommitDeferredFlags(c.mask);
+            EXPECT_TRUE(snippet.Bytes().empty()) << c.name;
+        }
+    }
 }
 
 } // namespace
